The keyboard tests check the wait cursor around a failing `keySave` command started from its toolbar button, and around a failing refresh. A command that ends normally gets no such check. The cursor noted during the sound refresh is thrown away unchecked, and none of the cursor checks starts from a key. A wait cursor left behind after an ordinary save would therefore pass. Please cover `keySave` ending normally and with an error, from its button and from Ctrl+S, as well as the sound refresh, called directly and run by F5.

The existing command test registers a `keySave` command that reads the override cursor and then always throws `db::DbError(5, "broken", "test")`. It triggers the command with `m_form.press("keySave")`, confirms that an error box was seen, and checks that the cursor was `Qt::WaitCursor` during the run and that no override cursor is left afterwards. This covers one way to start the command and one way for it to end. The commonest case, a command that simply returns, gets no cursor check here.

That gap matters because the two endings can go wrong separately. If the cursor were given back only where an error is handled, a throwing command would clean up and a normal one would leave the window stuck under the wait cursor. The present test would pass in that situation. A user would meet the fault at every successful save, which is far more frequent than a failing one.

The refresh test has a related weakness. Its first `RefreshMe()` is sound, and the `rowsInserted` handler already writes the cursor shape into `during` while the group list fills. The test then checks only `filledAt > 0` and sets `during` back to `Qt::ArrowCursor`. The value I want is measured and then discarded, so checking it needs no additional refresh, only two comparisons before the reset.

Both expectations for that sound refresh are safe to state. The window's header describes `RefreshMe` as one command under the wait cursor. The failing refresh also records its shape in the same handler and is already expected to see `Qt::WaitCursor`, and afterwards `QGuiApplication::overrideCursor()` is expected to be null. Override cursors form a stack, so one left over from the first refresh would probably still be there at that last check.

For the command I prefer one data-driven test over three more copies of the present function. The setup and the checks are the same each time, and only the trigger and the ending differ. Two boolean columns, `byKey` and `fails`, give four rows, and each row name says which combination broke. The case covered today is the row "button, failing", so nothing that is checked now is lost. The function gets a new name, because the old one speaks only of a failing command.

The error box check can become exact at the same time. Today `box.seen()` is true for one box or for several. With `box.count()` I can expect 1 when the command throws and 0 when it returns. The declaration of `Toolbar1_ButtonClick` promises at most one error box per command, and the existing check already establishes that at least one appears, so 1 follows. A command that only counts and reads the cursor raises nothing, so 0 is right for the sound rows.

I also want each row to prove that the command ran exactly once. If Ctrl+S did not reach the command, the recorded shape would stay at its starting value and the failure would look like a cursor fault. The replacement `keySave` command therefore increments `m_runs` itself, and the test compares the whole hash with `{"keySave": 1}`. A second run, or another counted command running alongside it, then fails with a clear message.

The Ctrl+S rows need the focus in the window before the key is sent. I give it to `txtGrpName` and wait with `QTRY_VERIFY`, because a focus change may arrive only through the event loop. The failing row opens a modal box from inside the key handling. The `ModalAnswerer` answers from a timer, so it has to exist before either trigger is used. I create it ahead of the branch for that reason.

Reading the cursor shape needs a null check on `QGuiApplication::overrideCursor()`, and the present lines spell that conditional out in both cursor tests. With a further test needing it, I move it into one small member function that stores the shape in a member, `m_during`. Local variables captured by reference would also work, but every lambda would then repeat the long conditional. `init` puts the member back to `Qt::ArrowCursor`, so a shape recorded in one data row cannot satisfy the next.

F5 deserves its own test because `init` puts a counter behind `keyRefresh`, so pressing the key there reloads nothing. I register a command that calls `RefreshMe()` and then press F5 in the group list. One command then runs inside another: the toolbar command is the outer one and the refresh is the inner one. Probably each sets and restores its own override cursor. The test does not depend on how that is done, only on the wait cursor showing during the fill and being gone at the end.

That test has to be sure it records the refresh started by the key. The window queues a first refresh when it is shown, and waiting for the focus runs the event loop. I therefore connect the `rowsInserted` handler only after the focus has arrived, when `m_during` still holds the `Qt::ArrowCursor` from `init`. If F5 reloaded nothing, the comparison with `Qt::WaitCursor` would fail instead of passing on an older recording.

The fill must also add an item, otherwise `rowsInserted` may never fire, since the list can take its former items again during a fill. The existing test handles this by inserting a new group before each refresh, with ids 90 and 91. The server is shared by the test functions, so I use id 92 with the code `000NU`. I place the new test after the failing refresh, so the rows which that test starts from stay as they are.

Take a window that restores the cursor only after an error. Under the present lines, `press("keySave")` throws, `during` is `Qt::WaitCursor`, the override cursor is null afterwards, and the test passes. Under the new lines the row "button, failing" passes in the same way, but in "button, sound" `box.count()` is 0, `m_during` is `Qt::WaitCursor`, and `overrideCursor()` still points to a cursor, so the last comparison fails. With a correct window all four rows end with null.

Now take a refresh that forgets the wait cursor only when a row like group 90 loads without trouble. Today `during` becomes `Qt::ArrowCursor` in the first refresh, is overwritten with the same value, and nobody notices. Afterwards the comparison right after `filledAt > 0` reports it. I leave the number of boxes in the failing refresh unchecked, because the present test does not settle it and it would have to be confirmed first. The opening comment of the file also has to say that sound runs are checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's keyboard shortcuts and checks that long commands show the wait cursor.
  * `init` opens a fresh window for each test function and swaps five toolbar commands for counters
- * in `m_runs`. The shortcut tests send keys and compare those counts. The cursor tests make a
- * command throw, or make a database statement fail through `StatementLog`. They then check that
- * the wait cursor was showing during the run and that no override cursor is left afterwards.
+ * in `m_runs`. The shortcut tests send keys and compare those counts. The cursor tests let a
+ * command or a refresh end soundly, make a command throw, or make a database statement fail
+ * through `StatementLog`. They then check that the wait cursor was showing during the run and
+ * that no override cursor is left afterwards.
  */
 #include "db/DbError.h"
 #include "db/StatementLog.h"
@@ -31,6 +32,15 @@
     WindowFixture m_form;
     // Only keys whose command ran get an entry, so an empty hash means no counted command ran.
     QHash<QString, int> m_runs;
+    // The override cursor's shape when `recordCursor` last ran; `Qt::ArrowCursor` when there was
+    // none, or when nothing was recorded since `init`.
+    Qt::CursorShape m_during = Qt::ArrowCursor;
+
+    // Called from inside a running command or fill, so the shape can be checked once it is over.
+    void recordCursor() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        m_during = cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
 
     void countCommand(const QString& key) {
         // The lambda captures `key` by value, so each command counts into its own entry.
@@ -48,6 +58,8 @@
         // the next one.
         QVERIFY(m_form.open(*m_fixture));
         m_runs.clear();
+        // The same goes for the recorded cursor.
+        m_during = Qt::ArrowCursor;
         // `keyClose` is left alone, so Ctrl+Q still runs the window's own close.
         for (const char* key : {"keyNewGrp", "keyNewUser", "keySave", "keyRefresh", "keyDelete"})
             countCommand(key);
@@ -110,20 +122,40 @@
         QTRY_VERIFY(!m_form->isVisible());
     }
 
-    void aFailingCommandShowsTheWaitCursorThenGivesItBack() {
-        Qt::CursorShape during = Qt::ArrowCursor;
-        // `during` is captured by reference so the shape seen inside the command is available
-        // after `press` returns.
-        m_form->setCommand("keySave", [&during] {
-            during = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            throw db::DbError(5, "broken", "test");
+    // The same command from its button and from its key, ending soundly and with an error.
+    void aCommandShowsTheWaitCursorThenGivesItBack_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("button, sound") << false << false;
+        QTest::newRow("button, failing") << false << true;
+        QTest::newRow("Ctrl+S, sound") << true << false;
+        QTest::newRow("Ctrl+S, failing") << true << true;
+    }
+
+    void aCommandShowsTheWaitCursorThenGivesItBack() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, fails);
+        m_form->setCommand("keySave", [this, fails] {
+            ++m_runs["keySave"];
+            recordCursor();
+            if (fails)
+                throw db::DbError(5, "broken", "test");
         });
-        // Answers the error box raised by the thrown `DbError`; `seen()` confirms that one
-        // appeared.
+        // Answers the error box raised by a thrown `DbError`; it must be there before the command
+        // runs, since the box is modal.
         ModalAnswerer box;
-        m_form.press("keySave");
-        QVERIFY(box.seen());
-        QCOMPARE(during, Qt::WaitCursor);
+        if (byKey) {
+            m_form->txtGrpName->setFocus();
+            QTRY_VERIFY(m_form->txtGrpName->hasFocus());
+            QTest::keySequence(m_form->txtGrpName, QKeySequence("Ctrl+S"));
+        } else {
+            m_form.press("keySave");
+        }
+        // One box for an error, none for a sound run.
+        QCOMPARE(box.count(), fails ? 1 : 0);
+        const QHash<QString, int> once = {{"keySave", 1}};
+        QCOMPARE(m_runs, once);
+        QCOMPARE(m_during, Qt::WaitCursor);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -131,12 +163,11 @@
         // The statement after the group list's fill fails: find its number in a sound refresh. A
         // group new to the list before each refresh makes the fill add an item.
         int filledAt = 0;
-        Qt::CursorShape during = Qt::ArrowCursor;
         // `rowsInserted` fires while the refresh fills the group list, so the statement count at
         // that moment places the fill.
         connect(m_form->lstGroupsConfig->model(), &QAbstractItemModel::rowsInserted, this, [&] {
             filledAt = db::StatementLog::count();
-            during = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            recordCursor();
         });
         m_server->exec("suitedb", "INSERT INTO AdmGrup (grID, grCod) VALUES (90, '0NOU')");
         // Statements are counted from zero for this refresh alone, so `filledAt` is comparable
@@ -144,8 +175,12 @@
         db::StatementLog::resetCount();
         m_form->RefreshMe();
         QVERIFY(filledAt > 0);
-
-        during = Qt::ArrowCursor;
+        // The sound refresh shows the wait cursor and gives it back too.
+        QCOMPARE(m_during, Qt::WaitCursor);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // Forgotten again, so the failing refresh has to record its own.
+        m_during = Qt::ArrowCursor;
         // If the fill happened at statement 4, statement 5 now fails with the given error.
         db::StatementLog::failAt(filledAt + 1, db::DbError(5, "broken", "test"));
         ModalAnswerer box;
@@ -156,7 +191,21 @@
         // Cleared before the checks so later statements run normally.
         db::StatementLog::clearFailure();
         QVERIFY(m_form->lstGroupsConfig->topLevelItemCount() > 0);
-        QCOMPARE(during, Qt::WaitCursor);
+        QCOMPARE(m_during, Qt::WaitCursor);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void aRefreshByKeyShowsTheWaitCursorThenGivesItBack() {
+        // A real refresh instead of the counter from `init`: a command that runs another one.
+        m_form->setCommand("keyRefresh", [this] { m_form->RefreshMe(); });
+        m_form->lstGroupsConfig->setFocus();
+        QTRY_VERIFY(m_form->lstGroupsConfig->hasFocus());
+        // Connected only now, so a refresh that ran while waiting for the focus is not recorded.
+        connect(m_form->lstGroupsConfig->model(), &QAbstractItemModel::rowsInserted, this, [this] { recordCursor(); });
+        // A group new to the list, so the fill adds an item.
+        m_server->exec("suitedb", "INSERT INTO AdmGrup (grID, grCod) VALUES (92, '000NU')");
+        QTest::keySequence(m_form->lstGroupsConfig, QKeySequence("F5"));
+        QCOMPARE(m_during, Qt::WaitCursor);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
